The SRP calculations are hard to read, because nearly every arithmetic or hashing step in `makeB`, `Key`, `M` and `ClientProof` carries its own failure check. The big-number steps also allocate a fresh scratch context each time: a client `Key` makes five and a server `Key` three. Please rework this so that each of these formulas reads as a plain sequence of steps, one scratch context serves a whole calculation, and the first failure is still what gets reported. Public values, keys, proofs and error texts must stay exactly as they are, since deployed peers depend on them.

The arithmetic in `makeB` and `Key` is short on paper. The server's premaster secret is two powers and a product, and the client's is two powers, a subtraction and an exponent. In the code those formulas are split up by error plumbing. Every call into OpenSSL is compared with 1 and followed by its own return, and the client branch joins five calls with `&&` into one `ok` flag between two separately checked `ModExp` calls.

The hashing has the same shape. `Hasher::Write` returns a `Status`, so every item needs an `if (auto w = ...; !w)` around it. `M` avoids six of those by looping over a list of pairs, but the pair owns a `std::string`, so the group hash, the salt and the key are copied into the list and copied again by the structured binding. `calculateU` builds a joined string `ab` so that it needs only one write.

The second cost is the scratch context. `Ctx()` returns a new `BN_CTX` that dies at the end of the full expression. On a client, `Key` asks for one in each of two `ModExp` calls, two `BN_mul` calls and one `BN_nnmod`, which makes five. A server `Key` makes three and `makeB` makes two. None of these calculations needs more than one, because OpenSSL's functions borrow temporaries from the context and give them back before they return.

Both problems have the same cause: no object represents a calculation as a whole. Such an object can own the context and remember the first failure. I therefore add a small `GroupMath` class in the anonymous namespace, constructed from a `Group`. Each of its steps returns a `BigNum`, and once a step has failed the later ones do nothing. `Store` ends the calculation by either writing the result to its destination or returning the remembered error.

I considered simply passing a `BN_CTX*` into `ModExp` and keeping the checks. That saves the allocations but leaves the formulas as scattered as before. Chaining `and_then` on `std::expected` would nest lambdas, because the client's last power needs two earlier results, the base and the exponent. Throwing from a failed step would go against the convention here of returning errors as values. A context per thread is already ruled out by the comment above `Ctx()`, which describes a crash at thread exit in the mingw-w64 build, so the context has to belong to the calculation.

`Hasher` gets the same treatment, so that there is one idiom and not two. `Write` returns the hasher itself and stores the first failure, and `Sum` returns that failure before it touches the digest. The text is still built inside `Write` at the moment of failure, as the label followed by OpenSSL's cause, so a message such as "failed to write A to hasher: ..." does not change. A failed setup in the constructor still surfaces under the label of the first write.

The steps of `GroupMath` have to keep the distinction that `ModExp` made with its `secret_exponent` argument. A bare `true` or `false` at a call site is easy to misread, so I split it into `PowSecret` and `PowPublic`. The exponents `a`, `b`, `x` and `u*x + a` keep using `BN_mod_exp_mont_consttime`, and only `v^u` uses `BN_mod_exp_mont`. Both still take the Montgomery context that belongs to the group.

One piece of arithmetic changes form. Today the client multiplies `k` by `g^x` without reducing the product, subtracts it from B, and lets `BN_nnmod` bring the difference back into range. I reuse the modular product that the server side needs anyway, and then subtract with `BN_mod_sub`, whose result also lies between 0 and N-1. Reducing the product first cannot change the residue, so the base is the same.

The small numbers from the comments show this. With N=23, B=11, k=3 and g^x=8, the present code computes 24, then 11 - 24 = -13, which becomes 10. The new code computes 24 mod 23 = 1, then 11 - 1 = 10. With u=2, x=6 and a=4 the exponent is 16 both ways, and 10^16 mod 23 is 4. The server reaches the same S: with v=8, A=4 and b=3, v^u is 18, the base is 72 mod 23 = 3, and 3^3 mod 23 is 4.

The subtraction must not use the quick variant that `makeB` uses for its addition. That variant requires operands below N, and the peer's B is probably stored as received, so it may exceed N. With B=34 in the small example, `BN_mod_sub` gives 34 - 1 = 33 and then 10, the same base as for 11. In `makeB` both operands of the sum are fresh modular results, so `BN_mod_add_quick` stays valid there, and I put that requirement on the step itself. The exponent `u*x + a` stays an unreduced integer, because reducing it modulo N would give a wrong power.

The hash inputs must stay identical byte for byte. In `calculateU`, A=4 and B=11 today form the two-byte string 04 0b and go in as one write. Afterwards 04 and 0b go in as two writes, and SHA-256 gives the same digest however its input is split. In `M` the order of the six items is part of the protocol, so I keep it along with its comment. The salt is now passed as the view that the caller gave instead of a copy, and an empty salt still contributes no bytes.

`Store` has a useful side effect. `makeA` and `makeB` currently let OpenSSL write straight into the member that holds the public value, so a failing call could leave something partial there. With the new form the member is assigned only after every step has succeeded. `premasterKey_` is already assigned only on success, and that does not change. Callers such as the sign-in handshake and the reference client see the same values and the same errors from `newSRP`, `Key` and `M`.

The comment on `Ctx()` has to change, because a context no longer always ends with a single expression. Tests should pin the visible results with a fixed `RandomSource`: B for a server, A for a client, and then `Key`, `M` and `ClientProof` against values recorded from the present code, both with the handshake's multiplier and with none supplied. A full exchange in which both roles derive the same key covers the reworked client subtraction. OpenSSL failures are hard to provoke from a test, so the rule that the first failure wins should be checked by reading `Step` and `Write`, where it now sits in one place each.

@@ -23,8 +23,9 @@
 namespace dz::srp {
 namespace {
 
-// A scratch context for one big-number operation: Ctx().get() lives until the
-// end of the full expression. One per thread would save an allocation, but a
+// A scratch context for big-number operations. GroupMath keeps one for a whole
+// calculation; for a single operation, Ctx().get() lives until the end of the
+// full expression. One per thread would save more allocations, but a
 // thread_local with a destructor crashes at thread exit in the mingw-w64
 // (winpthreads) build, which ends every sign-in connection's thread.
 struct CtxDeleter {
@@ -51,7 +52,8 @@
 
 Error OpenSslError() { return Error(OpenSslErrorText()); }
 
-// Incremental SHA-256 whose writes report failures in the engine's words.
+// Incremental SHA-256. Writes can be chained: the first one that fails is remembered in the
+// engine's words, the later ones do nothing, and Sum reports the failure.
 class Hasher {
  public:
   Hasher() : ctx_(EVP_MD_CTX_new()) {
@@ -63,18 +65,21 @@
   Hasher(const Hasher&) = delete;
   Hasher& operator=(const Hasher&) = delete;
 
-  // Writes `data`; on failure returns "<what>: <cause>".
-  Status Write(std::string_view data, std::string_view what) {
+  // Writes `data`; a failure makes Sum return "<what>: <cause>".
+  Hasher& Write(std::string_view data, std::string_view what) {
+    if (failure_) return *this;
+    // The cause is read here and not in Sum, while it is still the oldest entry of the queue.
     if (!ok_ || EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) {
-      return Fail(Errorf("{}: {}", what, OpenSslErrorText()));
+      failure_ = Errorf("{}: {}", what, OpenSslErrorText());
     }
-    return Ok();
-  }
-
-  // Finalizes the digest, which ends the use of this object: neither Write nor a second Sum may
-  // follow. The buffer starts at OpenSSL's largest digest size and shrinks to the length reported,
-  // 32 bytes for SHA-256.
+    return *this;
+  }
+
+  // Returns the first failed write, if any. Otherwise finalizes the digest, which ends the use of
+  // this object: neither Write nor a second Sum may follow. The buffer starts at OpenSSL's largest
+  // digest size and shrinks to the length reported, 32 bytes for SHA-256.
   Result<std::string> Sum() {
+    if (failure_) return Fail(*failure_);
     std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned int len = 0;
     if (!ok_ || EVP_DigestFinal_ex(ctx_, reinterpret_cast<unsigned char*>(out.data()), &len) != 1) {
@@ -87,6 +92,7 @@
  private:
   EVP_MD_CTX* ctx_;
   bool ok_ = true;
+  std::optional<Error> failure_;
 };
 
 std::string Sha256(std::string_view data) {
@@ -102,18 +108,82 @@
   return std::max(first, rest.size() == 0 ? first : std::max(rest));
 }
 
-// r = a^p mod N of the group. Secret exponents go through the constant-time
-// ladder; both use the group's cached Montgomery context.
-Status ModExp(BigNum& r, const BigNum& a, const BigNum& p, const Group& g, bool secret_exponent) {
-  // The callers pass true for a, b, x and u*x + a. Only v^u passes false, because u is a hash of
-  // the two public values.
-  int ok = secret_exponent
-               ? BN_mod_exp_mont_consttime(r.get(), a.get(), p.get(), g.n.get(), Ctx().get(),
-                                           g.mont.get())
-               : BN_mod_exp_mont(r.get(), a.get(), p.get(), g.n.get(), Ctx().get(), g.mont.get());
-  if (ok != 1) return Fail(OpenSslError());
-  return Ok();
-}
+// One calculation modulo N of a group, written as a sequence of steps that share a scratch
+// context. Each step returns its result. Once a step has failed, the later ones do nothing and
+// their results mean nothing; Store then reports that first failure, so a formula needs only one
+// check, at its end.
+class GroupMath {
+ public:
+  explicit GroupMath(const Group& group) : group_(group), ctx_(Ctx()) {}
+
+  // base^exponent mod N through the constant-time ladder, for the secret exponents a, b, x and
+  // u*x + a. Both powers use the group's cached Montgomery context.
+  BigNum PowSecret(const BigNum& base, const BigNum& exponent) {
+    return Step([&](BIGNUM* r) {
+      return BN_mod_exp_mont_consttime(r, base.get(), exponent.get(), group_.n.get(), ctx_.get(),
+                                       group_.mont.get()) == 1;
+    });
+  }
+
+  // base^exponent mod N for an exponent that anyone may know. Only v^u qualifies, because u is a
+  // hash of the two public values.
+  BigNum PowPublic(const BigNum& base, const BigNum& exponent) {
+    return Step([&](BIGNUM* r) {
+      return BN_mod_exp_mont(r, base.get(), exponent.get(), group_.n.get(), ctx_.get(),
+                             group_.mont.get()) == 1;
+    });
+  }
+
+  // x*y mod N.
+  BigNum Mul(const BigNum& x, const BigNum& y) {
+    return Step([&](BIGNUM* r) {
+      return BN_mod_mul(r, x.get(), y.get(), group_.n.get(), ctx_.get()) == 1;
+    });
+  }
+
+  // (x + y) mod N. Both operands must be below N already, as the results of the other modular
+  // steps are.
+  BigNum Add(const BigNum& x, const BigNum& y) {
+    return Step([&](BIGNUM* r) {
+      return BN_mod_add_quick(r, x.get(), y.get(), group_.n.get()) == 1;
+    });
+  }
+
+  // (x - y) mod N, from 0 to N-1 even when y is the larger one. The operands may exceed N.
+  BigNum Sub(const BigNum& x, const BigNum& y) {
+    return Step([&](BIGNUM* r) {
+      return BN_mod_sub(r, x.get(), y.get(), group_.n.get(), ctx_.get()) == 1;
+    });
+  }
+
+  // x*y + z as a plain integer. It serves to build an exponent, which must not be reduced mod N.
+  BigNum MulAdd(const BigNum& x, const BigNum& y, const BigNum& z) {
+    return Step([&](BIGNUM* r) {
+      return BN_mul(r, x.get(), y.get(), ctx_.get()) == 1 && BN_add(r, r, z.get()) == 1;
+    });
+  }
+
+  // Ends the calculation: puts `value` into `out`, or leaves `out` alone and returns the first
+  // failure.
+  Status Store(BigNum& out, BigNum value) {
+    if (failure_) return Fail(*failure_);
+    out = std::move(value);
+    return Ok();
+  }
+
+ private:
+  // Runs `op` on a fresh number unless an earlier step has failed.
+  template <typename Op>
+  BigNum Step(Op op) {
+    BigNum r;
+    if (!failure_ && !op(r.get())) failure_ = OpenSslError();
+    return r;
+  }
+
+  const Group& group_;
+  std::unique_ptr<BN_CTX, CtxDeleter> ctx_;
+  std::optional<Error> failure_;
+};
 
 }  // namespace
 
@@ -193,10 +263,10 @@
 // must use the same k, or their keys differ.
 Status SRP::makeLittleK() {
   if (group_ == nullptr) return Fail(Errorf("group not set"));
-  Hasher h;
-  if (auto w = h.Write(group_->n.Bytes(), "failed to write N to hasher"); !w) return w;
-  if (auto w = h.Write(group_->g.Bytes(), "failed to write g to hasher"); !w) return w;
-  auto sum = h.Sum();
+  auto sum = Hasher()
+                 .Write(group_->n.Bytes(), "failed to write N to hasher")
+                 .Write(group_->g.Bytes(), "failed to write g to hasher")
+                 .Sum();
   if (!sum) return Fail(sum.error());
   k_ = BigNum::FromBytes(*sum);
   return Ok();
@@ -206,7 +276,9 @@
   if (group_ == nullptr) return Fail(Errorf("group not set"));
   if (isServer_) return Fail(Errorf("only the client can make A"));
   if (ephemeralPrivate_.IsZero()) generateMySecret();
-  return ModExp(ephemeralPublicA_, group_->g, ephemeralPrivate_, *group_, true);
+  // A = g^a mod N
+  GroupMath math(*group_);
+  return math.Store(ephemeralPublicA_, math.PowSecret(group_->g, ephemeralPrivate_));
 }
 
 Status SRP::makeB() {
@@ -221,18 +293,11 @@
   if (ephemeralPrivate_.IsZero()) generateMySecret();
 
   // B = ((k*v mod N) + (g^b mod N)) mod N
-  BigNum kv, gb;
-  if (BN_mod_mul(kv.get(), k_.get(), v_.get(), group_->n.get(), Ctx().get()) != 1) {
-    return Fail(OpenSslError());
-  }
-  if (Status e = ModExp(gb, group_->g, ephemeralPrivate_, *group_, true); !e) return e;
-  // BN_mod_add_quick requires both operands to be non-negative and below N, which the two modular
-  // results above are. With N=23, g=5, k=3, v=8 and b=3, kv is 24 mod 23 = 1, gb is 125 mod 23 =
-  // 10, and B is 11.
-  if (BN_mod_add_quick(ephemeralPublicB_.get(), kv.get(), gb.get(), group_->n.get()) != 1) {
-    return Fail(OpenSslError());
-  }
-  return Ok();
+  // With N=23, g=5, k=3, v=8 and b=3, kv is 24 mod 23 = 1, gb is 125 mod 23 = 10, and B is 11.
+  GroupMath math(*group_);
+  BigNum kv = math.Mul(k_, v_);
+  BigNum gb = math.PowSecret(group_->g, ephemeralPrivate_);
+  return math.Store(ephemeralPublicB_, math.Add(kv, gb));
 }
 
 BigNum SRP::EphemeralPublic() {
@@ -275,11 +340,11 @@
     u_.reset();
     return Fail(Errorf("both A and B must be known to calculate u"));
   }
-  Hasher h;
   // A comes first in both roles; otherwise the two ends would get different values of u.
-  std::string ab = ephemeralPublicA_.Bytes() + ephemeralPublicB_.Bytes();
-  if (auto w = h.Write(ab, "failed to write to hasher"); !w) return w;
-  auto sum = h.Sum();
+  auto sum = Hasher()
+                 .Write(ephemeralPublicA_.Bytes(), "failed to write to hasher")
+                 .Write(ephemeralPublicB_.Bytes(), "failed to write to hasher")
+                 .Sum();
   if (!sum) return Fail(sum.error());
   u_ = BigNum::FromBytes(*sum);
   if (u_->IsZero()) return Fail(Errorf("u == 0, which is a bad thing"));
@@ -319,43 +384,33 @@
     return Fail(Errorf("cannot make Key with my ephemeral secret"));
   }
 
-  const BIGNUM* n = group_->n.get();
+  GroupMath math(*group_);
   BigNum s;
   if (isServer_ && !v_.IsZero() && !ephemeralPublicA_.IsZero()) {
     // S = ((v^u mod N) * A)^b mod N; u is public, b is secret.
-    BigNum vu, base;
     // With N=23, v=8, u=2, A=4 and b=3: v^u is 64 mod 23 = 18, times A is 72 mod 23 = 3, and 3^3
     // mod 23 gives S = 4.
-    if (Status e = ModExp(vu, v_, *u_, *group_, false); !e) return Fail(e.error());
-    if (BN_mod_mul(base.get(), vu.get(), ephemeralPublicA_.get(), n, Ctx().get()) != 1) {
-      return Fail(OpenSslError());
-    }
-    if (Status e = ModExp(s, base, ephemeralPrivate_, *group_, true); !e) return Fail(e.error());
+    BigNum vu = math.PowPublic(v_, *u_);
+    BigNum base = math.Mul(vu, ephemeralPublicA_);
+    s = math.PowSecret(base, ephemeralPrivate_);
   } else if (!isServer_ && !ephemeralPublicB_.IsZero() && !k_.IsZero() && !x_.IsZero()) {
     // S = ((B - k*(g^x mod N)) mod N)^(u*x + a) mod N, the inner modulo
     // Euclidean.
-    BigNum gx, kgx, base, e;
-    if (Status r = ModExp(gx, group_->g, x_, *group_, true); !r) return Fail(r.error());
-    // The product k*g^x is not reduced, so the difference is often negative and BN_nnmod brings it
-    // back into 0 to N-1. With N=23, B=11, k=3 and g^x=8, 11 - 24 = -13 becomes 10. With u=2, x=6
+    // With N=23, B=11, k=3 and g^x=8, k*g^x is 24 mod 23 = 1 and the base is 10. With u=2, x=6
     // and a=4 the exponent is 16, and 10^16 mod 23 is 4, the same S as on the server.
-    bool ok = BN_mul(kgx.get(), k_.get(), gx.get(), Ctx().get()) == 1 &&
-              BN_sub(base.get(), ephemeralPublicB_.get(), kgx.get()) == 1 &&
-              BN_nnmod(base.get(), base.get(), n, Ctx().get()) == 1 &&
-              BN_mul(e.get(), u_->get(), x_.get(), Ctx().get()) == 1 &&
-              BN_add(e.get(), e.get(), ephemeralPrivate_.get()) == 1;
-    if (!ok) return Fail(OpenSslError());
-    if (Status r = ModExp(s, base, e, *group_, true); !r) return Fail(r.error());
+    BigNum gx = math.PowSecret(group_->g, x_);
+    BigNum kgx = math.Mul(k_, gx);
+    BigNum base = math.Sub(ephemeralPublicB_, kgx);
+    BigNum exponent = math.MulAdd(*u_, x_, ephemeralPrivate_);
+    s = math.PowSecret(base, exponent);
   } else {
     return Fail(Errorf("not enough is known to create Key"));
   }
-
-  premasterKey_ = std::move(s);
-  Hasher h;
-  if (auto w = h.Write(premasterKey_.Bytes(), "failed to write premasterKey to hasher"); !w) {
-    return Fail(w.error());
-  }
-  auto sum = h.Sum();
+  // A failure in any step of either branch comes out here.
+  if (Status e = math.Store(premasterKey_, std::move(s)); !e) return Fail(e.error());
+
+  auto sum =
+      Hasher().Write(premasterKey_.Bytes(), "failed to write premasterKey to hasher").Sum();
   if (!sum) return Fail(sum.error());
   if (sum->size() != kKeySize) {
     return Fail(Errorf("key size should be {}, but instead is {}", kKeySize, sum->size()));
@@ -368,21 +423,16 @@
   if (m_) return *m_;
   if (!key_) return Fail(Errorf("don't try to prove anything before you have the key"));
 
-  Hasher h;
   // The order is part of the protocol: the peer must hash the same six items in the same sequence.
   // group_ needs no null check, because key_ is never set without a group.
-  for (auto [data, what] : {
-           std::pair<std::string, std::string_view>{group_->groupHash,
-                                                    "failed to write group hash to hasher"},
-           {Sha256(username), "failed to write u hash to hasher"},
-           {std::string(salt), "failed to write salt to hasher"},
-           {ephemeralPublicA_.Bytes(), "failed to write A to hasher"},
-           {ephemeralPublicB_.Bytes(), "failed to write B to hasher"},
-           {*key_, "failed to write key to hasher"},
-       }) {
-    if (auto w = h.Write(data, what); !w) return Fail(w.error());
-  }
-  auto sum = h.Sum();
+  auto sum = Hasher()
+                 .Write(group_->groupHash, "failed to write group hash to hasher")
+                 .Write(Sha256(username), "failed to write u hash to hasher")
+                 .Write(salt, "failed to write salt to hasher")
+                 .Write(ephemeralPublicA_.Bytes(), "failed to write A to hasher")
+                 .Write(ephemeralPublicB_.Bytes(), "failed to write B to hasher")
+                 .Write(*key_, "failed to write key to hasher")
+                 .Sum();
   if (!sum) return Fail(sum.error());
   m_ = std::move(*sum);
   return *m_;
@@ -398,13 +448,11 @@
   if (ephemeralPublicA_.IsZero() || !m_ || !key_) {
     return Fail(Errorf("not enough pieces in place to construct client proof"));
   }
-  Hasher h;
-  if (auto w = h.Write(ephemeralPublicA_.Bytes(), "failed to write A to hasher"); !w) {
-    return Fail(w.error());
-  }
-  if (auto w = h.Write(*m_, "failed to write M to hasher"); !w) return Fail(w.error());
-  if (auto w = h.Write(*key_, "failed to write key to hasher"); !w) return Fail(w.error());
-  auto sum = h.Sum();
+  auto sum = Hasher()
+                 .Write(ephemeralPublicA_.Bytes(), "failed to write A to hasher")
+                 .Write(*m_, "failed to write M to hasher")
+                 .Write(*key_, "failed to write key to hasher")
+                 .Sum();
   if (!sum) return Fail(sum.error());
   cProof_ = std::move(*sum);
   return *cProof_;
